The code that builds the UI trace description keeps its own "is this the first element" state for the scenes, panels, buttons and gui lists, and repeats the same comma logic in all four. The true/false members (interactable, hit, in_front) are also spelled out by hand in each place. This bookkeeping hides what is being listed, and one forgotten reset would produce a line that a JSON reader rejects. Please remove the repetition so that the separator rule and the boolean spelling are each stated once. The trace output must stay exactly the same, because driving scripts parse it.

describe() writes four JSON arrays one after another into current_: scenes, panels, buttons and gui. For each array it has to decide whether a comma goes before the next element, and it does so with a flag that starts as true and is cleared after the first element. The two statements that do this, the conditional append of ", " and the assignment of false, appear four times.

The flag is awkward because its lifetime does not match the arrays. One local variable called first serves scenes, panels and gui, so it has to be set back to true before panels and again before gui. The buttons array has a separate first inside the Pass struct, next to the scale and the screen height. If a new list were added without the reset, its first element would get a leading comma, and the whole line would stop being valid JSON.

The information in the flag is already in the output. Directly before the first element, the last character of current_ is the opening bracket that describe() has just written. Directly before a later element, it is the last character of the previous element, which is a quote for scenes and panels and a closing brace for buttons and gui. A small function that looks at the last character can therefore make the decision without any state, and there is nothing left to reset.

Two scenes named MainMenu and Level1 show that the result is the same. Under the present lines, first is true for MainMenu, so no comma is written, and it is false for Level1, so ", " is written. Under the new lines, the string ends with [ before MainMenu and with a quote before Level1, which leads to the same two decisions. Both versions give "scenes": ["MainMenu", "Level1"], and an empty list stays [] because the function runs only when there is an element to write.

The case to worry about is a name or caption that itself ends in a bracket, for example a scene called Test[. The documented line format puts names, paths and captions in quotes, so after such an element the string ends with the quote and not with the bracket. A rectangle ends with a closing bracket, but in both object lists more text follows it before the element is complete. The function also needs a non-empty string, and that holds because the key and the opening bracket are always written before the first element. I want the comment on the function to state this requirement.

The boolean members are the second repetition. interactable and hit each use a conditional expression that spells out the whole member twice, and the string for hit also carries the brace that closes the object. in_front does the same job in a third way, with a %s in the snprintf format. One function that takes the key and the value covers all three. The closing brace then gets its own statement in both places, so it is easier to see where each object ends.

For the vehicle, snprintf keeps only the screen position and the distance, and in_front is appended after the numbers. With p.z at 12 the text still ends in "in_front": true}, and with p.z at -3 it ends in "in_front": false}. The order of the members stays path, screen, distance, in_front. The comment above snprintf says that the text ends with the closing brace, which would no longer be true, so I have to reword it and keep its remarks about the y axis and about vehicles behind the camera.

Once Pass has no flag, nothing in it changes during the walk over the objects. It can therefore be const and get all its values in the initialiser, instead of starting with zeros that two assignments then overwrite. The members of a braced initialiser are evaluated from left to right, so the scale is still computed before the Screen system is asked for its height, as it is today. hitTest() and scaleFactor() are const members of Ui, so a const reference is enough. The buttons callback still captures this and one reference, so the comment about two pointers of captures remains correct.

I considered declaring the two functions as private members next to the existing append functions. That would change the class declaration for something that needs only a string, so functions local to this source file are the smaller step. I also considered a general JSON array writer that takes a callback for each element, but the lists are walked in different ways, two with a range for and two through forEachObject(), and such a wrapper would add more structure than it removes.

A test should pin down the exact text for zero, one and several elements in a list, because those are the cases in which the comma decision differs. A scene or caption that ends in an opening bracket belongs there too. For the flags, one button that is not interactable, one button that another element covers and one vehicle behind the camera would cover the false values. No caller has to change, since the public functions and the line format are untouched.

@@ -27,6 +27,23 @@
 namespace app {
 
 using platform::GameObject;
+
+namespace {
+
+// Called before each element of a JSON array whose opening bracket is already in `json`. Every
+// element ends with a quote or a brace, so a bracket at the end means that none was written yet.
+void separate(std::string& json) {
+  if (json.back() != '[') json += ", ";
+}
+
+// Adds a boolean member to a JSON object that already has at least one member.
+void appendFlag(std::string& json, const char* key, bool value) {
+  json += ", \"";
+  json += key;
+  json += value ? "\": true" : "\": false";
+}
+
+}  // namespace
 
 UiTrace::~UiTrace() {
   if (file_) std::fclose(file_);
@@ -126,31 +143,25 @@
 void UiTrace::describe() {
   current_.clear();
   current_ += "\"scenes\": [";
-  bool first = true;
   for (const auto& scene : world().loadedScenes()) {
-    if (!first) current_ += ", ";
-    first = false;
+    separate(current_);
     appendText(scene->name());
   }
 
   current_ += "], \"panels\": [";
-  first = true;
-  world().forEachObject([this, &first](GameObject& g) {
+  world().forEachObject([this](GameObject& g) {
     // The parent itself must carry the canvas, so deeper descendants are left out of the panels.
     if (!g.activeInHierarchy() || !g.parent() || !g.parent()->getComponent<platform::Canvas>()) return;
-    if (!first) current_ += ", ";
-    first = false;
+    separate(current_);
     appendPath(g);
   });
 
   current_ += "], \"buttons\": [";
-  struct Pass {
-    bool first = true;
-    platform::Ui* ui;
+  const platform::Ui& ui = world().system<platform::Ui>();
+  const struct Pass {
+    const platform::Ui& ui;
     float scale, screenHeight;
-  } pass{true, &world().system<platform::Ui>(), 0, 0};
-  pass.scale = pass.ui->scaleFactor();
-  pass.screenHeight = static_cast<float>(world().system<platform::Screen>().height());
+  } pass{ui, ui.scaleFactor(), static_cast<float>(world().system<platform::Screen>().height())};
   // Two pointers of captures: the callback needs no allocation.
   world().forEachObject([this, &pass](GameObject& g) {
     if (!g.activeInHierarchy()) return;
@@ -170,12 +181,11 @@
     platform::RectTransform* rt = g.getComponent<platform::RectTransform>();
     if (!pressable || !rt) return;
     platform::Rect r = rt->canvasRect();
-    GameObject* hit = pass.ui->hitTest(r.center());
+    GameObject* hit = pass.ui.hitTest(r.center());
     // A press often lands on a child, such as the label on a button, and that still counts as
     // reaching the element.
     bool reached = hit && (hit == &g || hit->isChildOf(g));
-    if (!pass.first) current_ += ", ";
-    pass.first = false;
+    separate(current_);
     current_ += "{\"path\": ";
     appendPath(g);
     current_ += ", \"rect\": ";
@@ -185,17 +195,16 @@
     // height is 80.
     appendRect(r.x * pass.scale, pass.screenHeight - r.yMax() * pass.scale, r.width * pass.scale,
                r.height * pass.scale);
-    current_ += interactable ? ", \"interactable\": true" : ", \"interactable\": false";
-    current_ += reached ? ", \"hit\": true}" : ", \"hit\": false}";
+    appendFlag(current_, "interactable", interactable);
+    appendFlag(current_, "hit", reached);
+    current_ += '}';
   });
 
   current_ += "], \"gui\": [";
-  first = true;
   if (const platform::Gui* gui = world().findSystem<platform::Gui>()) {
     for (const platform::GuiItem& item : gui->items()) {
       if (item.kind != platform::GuiItemKind::Button) continue;
-      if (!first) current_ += ", ";
-      first = false;
+      separate(current_);
       current_ += "{\"caption\": ";
       appendText(item.text);
       current_ += ", \"rect\": ";
@@ -234,17 +243,17 @@
   const platform::Vector3 at = vehicle->transform().position();
   const platform::Vector3 p = camera->worldToScreenPoint(at, w, h);
   char numbers[160];
-  // The text ends with the brace that closes the vehicle object opened below. The camera's y grows
-  // upwards, hence h - p.y: 500 on a screen 720 high becomes 220. A position is written for a
-  // vehicle behind the camera too, and only in_front tells the two cases apart.
-  std::snprintf(numbers, sizeof numbers, ", \"screen\": [%ld, %ld], \"distance\": %.1f, \"in_front\": %s}",
-                std::lround(p.x), std::lround(h - p.y), (at - camera->transform().position()).magnitude(),
-                p.z > 0 ? "true" : "false");
+  // The camera's y grows upwards, hence h - p.y: 500 on a screen 720 high becomes 220. A position
+  // is written for a vehicle behind the camera too, and only in_front tells the two cases apart.
+  std::snprintf(numbers, sizeof numbers, ", \"screen\": [%ld, %ld], \"distance\": %.1f", std::lround(p.x),
+                std::lround(h - p.y), (at - camera->transform().position()).magnitude());
   // The path goes straight into the string because its length has no bound, while the numbers use
   // a fixed buffer.
   current_ += ", \"vehicle\": {\"path\": ";
   appendPath(*vehicle);
   current_ += numbers;
+  appendFlag(current_, "in_front", p.z > 0);
+  current_ += '}';
 }
 
 }  // namespace app
